A picture with a side longer than 8192 pixels is written out in full today, but the bytes can never be shown again, because reading them back gives a null image. Writing such a picture should store it shrunk to fit the limit, with its proportions kept as closely as whole pixels allow, so that it can be read back. Pictures within the limit must be stored exactly as before.

The comment at the top of the file states the gap: write() produces what read() and view() accept only for sides up to 8192. The limit is the constant kMaxSide, local to sizeOf(), and write() does not consult it. It converts the picture to Format_RGB32, checks for a null result and then reserves room for every pixel, whatever the size. A caller with a larger picture gets a non-empty QByteArray that looks like a success, and the failure only shows later as a null image.

Raising kMaxSide would not solve this well. The comment in sizeOf() relies on sides of at most 8192 to rule out overflow where qsizetype has 32 bits, and any new limit would leave the same gap above it. Returning an empty array would be honest, but the caller would still have nothing to show. Shrinking gives a usable picture, and the stored form stays the same: a header and four bytes a pixel. I therefore move kMaxSide up beside kHeader, so that reading and writing share one limit, and let a small helper, storedSize(), choose the dimensions.

Take a picture of 10000 by 5000. At present write() produces 8 + 10000 * 5000 * 4 = 200,000,008 bytes, and reading them gives a null image. With the change, storedSize() returns 8192 by 4096, so the result has 134,217,736 bytes and reads back at that size. A strip of 20000 by 1 is the awkward case. Scaling by proportion gives a height of 8192 / 20000, which QSize::scaled() truncates to 0, and a picture with an empty side is as unreadable as one that is too large. Expanding the result to at least 1 by 1 makes it 8192 by 1, which takes 32,776 bytes.

The conversion to Format_RGB32 stays ahead of the scaling. Alpha is dropped in this form anyway, so filtering the opaque pixels means that transparency has no influence on the blended colours. I convert once more after scaling, because the pixels are written as 32-bit values and I do not want to depend on the format that scaled() returns. That call is cheap when the format already matches. Scaling needs memory for a second image, so a null result there returns an empty array, just as a failed first conversion does. A picture that fits skips the whole branch and is not resampled.

Callers will notice that an oversized picture comes back with smaller dimensions than it had. Tests should pin down that a side of exactly 8192 keeps its size, that 8193 by 2 reads back as 8192 by 1, and that the 20000 by 1 strip does not come back null. A tall picture, such as 10 by 9000, should read back as 9 by 8192, which covers the other orientation. These thin shapes keep the tests small in memory.

@@ -2,7 +2,7 @@
  * Converts between images and a plain byte form, an 8-byte header followed by four bytes a pixel.
  * read() and view() first ask sizeOf(), whose empty size makes both return a null image; view()
  * then wraps the bytes in place or falls back on read(). write() produces what the other two
- * accept, for sides up to 8192.
+ * accept: a picture with a side over 8192 is shrunk to fit before it is stored.
  */
 #include "core/platform/RawPicture.h"
 
@@ -16,13 +16,26 @@
 
 constexpr qsizetype kHeader = 8;
 
+// The longest side that a stored picture may have.
+constexpr quint32 kMaxSide = 8192;
+
+// The size at which a picture of the given size is stored: the same when both sides are within
+// kMaxSide, otherwise the largest one within it that keeps the proportions.
+QSize storedSize(QSize size)
+{
+    constexpr int limit = int(kMaxSide);
+    if (size.width() <= limit && size.height() <= limit)
+        return size;
+    // The short side of a very thin picture would come out as 0, so it is kept at 1 or more.
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The picture's size when the header matches the size of the data.
 QSize sizeOf(QByteArrayView data)
 {
     // With both sides at most 8192 the pixels take at most 268,435,456 bytes, so the product below
     // cannot overflow even where qsizetype has 32 bits. A picture of 2 by 3 must have exactly 8 +
     // 2 * 3 * 4 = 32 bytes.
-    constexpr quint32 kMaxSide = 8192;
     if (data.size() < kHeader)
         return {};
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
@@ -74,9 +87,17 @@
 
 QByteArray write(const QImage &picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return {};
+    const QSize stored = storedSize(rgb.size());
+    if (stored != rgb.size()) {
+        // Scaled after the conversion, so that the dropped alpha has no part in the blending.
+        rgb = rgb.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull())
+            return {};
+    }
     QByteArray out;
     out.reserve(8 + qsizetype(rgb.width()) * rgb.height() * 4);
     auto put = [&out](quint32 v) {
